The tests' fixture can only send GETs that carry no headers of their own, and no test checks what becomes of a client's default headers once they change. Callers rely on a transfer carrying the defaults in force when it was sent, plus its own headers. Please cover that, including a replaced default, a cleared one, and a request header that must not reach the next transfer.

The fixture's `Get` builds its `HttpRequest` with an empty braced list where the headers go, so a test that uses it cannot give a request a header. The test next to the new case, `AHeaderListBuiltBeforeTheAwaitIsSent`, sends `X-Level`, but through a coroutine of its own, because it concerns a header list built before a `co_await`. It sets no default header on its client, so it says nothing about how defaults and a request's own headers combine.

The contract to pin down comes from `HttpClient::Send`: it sends with the default headers as they are at that moment, then the request's own. That matters because a transfer runs on a worker thread while the main thread is free to call `ClearDefaultHeaders` and `AddDefaultHeader`. If the defaults were read late, a request could go out with values meant for a later one. The order that exposes this is to send, change the defaults at once, and only then await the first task.

I give `Get` an optional `headers` parameter that defaults to an empty vector. A call such as `Get(client, "/level")` still builds a request with no headers, so existing calls keep their meaning. The alternative is to write out the whole `HttpRequest` and `Await` in the new test, but that repeats what the fixture is there for. The first transfer does call `client.Send` directly, since `Get` awaits its answer before returning and would leave no moment in which to change the defaults.

The route answers with `X-Session`, a bar and `X-Level`, so each answer shows what its own request carried. I prefer this to reading the server's list of recorded requests by index: the first two transfers may overlap, and their order of arrival is not something this test should depend on. With `X-Session` set to `first`, the early transfer must answer `first|` even though the default is `second` by the time it is awaited. `Get(client, "/level", {{"X-Level", "1-2"}})` must answer `second|1-2`. With the present helper that call does not compile, as `Get` takes only a client and a path.

Two further cases complete the picture. A plain `Get` after the one with `X-Level` must answer `second|`, which shows that a request's own header is not kept on the client. After `ClearDefaultHeaders`, `DefaultHeader("X-Session")` must be empty and the answer must be a lone `|`. Every answer is asserted to exist before its body is read, with the transfer's error as the message. I leave out a request header with the same name as a default, because the contract gives the order of the two but does not say that one replaces the other, and a test should not settle that by accident.

@@ -32,9 +32,9 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    platform::HttpResult Get(HttpClient& client, std::string path)
+    platform::HttpResult Get(HttpClient& client, std::string path, std::vector<platform::HttpHeader> headers = {})
     {
-        platform::HttpRequest request{"GET", std::move(path), {}, std::nullopt, ""};
+        platform::HttpRequest request{"GET", std::move(path), std::move(headers), std::nullopt, ""};
         return Await(client.Send(std::move(request)), dispatcher);
     }
 
@@ -373,6 +373,37 @@
     EXPECT_TRUE(freed) << "the awaiter of the dropped answer is freed";
 }
 
+// A transfer's headers are settled by its Send: defaults changed while it is under way are for
+// the transfers after it, and a request's own headers are for that request alone.
+TEST_F(HttpClientTest, ATransferCarriesTheDefaultHeadersOfItsSendAndItsOwn)
+{
+    // Each answer names the headers of its request, whatever order the requests arrive in.
+    server.Routes().Get("/level", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("X-Session") + "|" + request.get_header_value("X-Level"), "text/plain");
+    });
+    HttpClient client(At(server.Start()));
+    client.AddDefaultHeader("X-Session", "first");
+    const auto early = client.Send(platform::HttpRequest("GET", "/level"));
+    client.ClearDefaultHeaders();
+    client.AddDefaultHeader("X-Session", "second");
+
+    const auto withOwn = Get(client, "/level", {{"X-Level", "1-2"}});
+    ASSERT_TRUE(withOwn.response) << withOwn.error;
+    EXPECT_EQ(withOwn.response->body, "second|1-2");
+    const auto first = Await(early, dispatcher);
+    ASSERT_TRUE(first.response) << first.error;
+    EXPECT_EQ(first.response->body, "first|");
+    const auto next = Get(client, "/level");
+    ASSERT_TRUE(next.response) << next.error;
+    EXPECT_EQ(next.response->body, "second|") << "a request's own header stayed on the client";
+
+    client.ClearDefaultHeaders();
+    EXPECT_FALSE(client.DefaultHeader("X-Session"));
+    const auto bare = Get(client, "/level");
+    ASSERT_TRUE(bare.response) << bare.error;
+    EXPECT_EQ(bare.response->body, "|");
+}
+
 TEST_F(HttpClientTest, AHeaderListBuiltBeforeTheAwaitIsSent)
 {
     server.Routes().Get("/level", [](const httplib::Request& request, httplib::Response& response) {
